The race classification window can open with the ring of the pigeon whose history led there, but its tests open it without one. Cover a ring in the list, a ring absent from it, and races with no list, so that a wrong row is not selected unnoticed.

In the loop over the races with nothing to show, the window is built from the session and the race code alone, so its ring argument keeps its empty default. The checks there look at the message boxes, the buttons, the row count and box 1, and none of them looks at the selection. The constructor's contract is that the row of the given ring, if any, is selected. An operator who arrives from a pigeon's history would read a wrong highlighted row as that pigeon's result, so the case where no row matches deserves a check as much as the case where one does.

I add one test on race 0701 and extend the existing loop. The test opens the window three times: without a ring, with the ring in the third row, and with 99-999, which I take to be absent from the fixture. I read the third row's ring from the list itself because I do not want to repeat a fixture value. I also prefer that row to the first one, since a window that always selected its first row would pass a check on row 0. The loop already covers the races without a list, so passing a ring there is simpler than repeating those races in another test.

I read the selection through ui::selectedRow, which gives a model row number, or -1 when nothing is selected. With the third row's ring the expected value is 2, and with 99-999 it is -1 while the list still holds its 5 rows. For race 0708 the loop passes no ring today and says nothing about the selection. With 06-100 passed, it still expects one message box and 0 rows, and it also expects -1.

The existing expectations in the loop stay as they are, so they now also require that a ring with no list to search raises no additional message box. The header does not mention any message for an unmatched ring, so this probably holds, but running the test has to confirm it. I leave the windows unshown, because focus handling on a visible list could move the current row and blur what the test pins down.

@@ -102,6 +102,23 @@
     EXPECT_EQ(window.list()->rows(), 4);
 }
 
+TEST_F(ClassificationWindowTest, OnlyTheRowOfTheRingGivenIsSelected)
+{
+    auto session = openSession("0701");
+    ClassificationWindow plain(*session, race());
+    ASSERT_EQ(plain.list()->rows(), 5);
+    EXPECT_EQ(ui::selectedRow(plain.listView()), -1);
+
+    // The third row: a window that always selects its first row must not pass.
+    ClassificationWindow found(*session, race(), nullptr, plain.list()->cell(2, 2));
+    EXPECT_EQ(ui::selectedRow(found.listView()), 2);
+
+    // A ring that is not in the list selects no other pigeon in its place.
+    ClassificationWindow absent(*session, race(), nullptr, "99-999");
+    EXPECT_EQ(absent.list()->rows(), 5);
+    EXPECT_EQ(ui::selectedRow(absent.listView()), -1);
+}
+
 TEST_F(ClassificationWindowTest, OutputsAreDisabledWhenThereIsNothingToShow)
 {
     // messages is how many message boxes opening the window must raise; a null message means their
@@ -120,7 +137,8 @@
     for (const auto& k : cases) {
         dialogs.messages.clear();
         auto session = openSession(k.race);
-        ClassificationWindow window(*session, race());
+        // Opened from a pigeon's history: there is a ring, but no list to find it in.
+        ClassificationWindow window(*session, race(), nullptr, "06-100");
         ASSERT_EQ(static_cast<int>(dialogs.messages.size()), k.messages) << k.race;
         if (k.messages && k.message) {
             EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(k.message));
@@ -132,6 +150,7 @@
         EXPECT_FALSE(button(&window, 4)->isEnabled()) << k.race;
         EXPECT_TRUE(button(&window, 1)->isEnabled());
         EXPECT_EQ(window.list()->rows(), 0);
+        EXPECT_EQ(ui::selectedRow(window.listView()), -1) << k.race;
         EXPECT_EQ(window.box(1)->text(), QString());
     }
 }
